Joining a folder that a service of another user has already recorded can fail with access denied on Linux systems where fs.protected_regular is enabled, even though the record is readable. The second service is then not known to others as serving the folder. Join should succeed on an existing record that the service may read, whoever made it, and should still make the record when it is missing.

Join opens the record with a single call whose flags always include O_CREAT, whether or not the record is already there. The records' folder is documented as 01777, because services of different users each add their own records. That is the kind of folder that fs.protected_regular covers. With that setting on, the kernel refuses an open with O_CREAT on an existing regular file when the caller does not own the file and the file's owner is not the folder's owner either. Root is refused as well. The refusal depends on the flag and the owners, not on the file's mode, so it happens even when mode 0644 would allow the read.

Take a folders directory owned by root and a record made by user 1001. A service of user 1002 joins the same folder. Under the present line, open returns -1 with EACCES, so there is no descriptor to lock. OthersUseFolder then cannot learn of the second service, and once the first one ends, the folder looks unused while it is still being served. Under the new lines, the first open carries no O_CREAT, the kernel applies only the ordinary permission check, and user 1002 gets a valid read-only descriptor.

Changing the folder's mode would also avoid the refusal, but the sticky bit and write for all are part of how the records are shared, so I leave them alone. Instead I split the open in two inside OpenRecord. It first tries to open what exists, and it goes on to create the record only when errno is ENOENT. The create uses O_CREAT with O_EXCL, so O_CREAT never opens a file that somebody else has just made. When the record is missing, the first open gives ENOENT and the second makes the file with mode 0644, subject to the umask as today.

Two services can find the record missing at the same moment. The slower one then gets EEXIST from the create, so it goes round again and opens the file that the other made. A record could in theory disappear between the two calls, so I stop after three attempts rather than loop without end. Any other error returns at once with errno intact, because unique_fd preserves errno and an empty one closes nothing. O_NOFOLLOW stays in both opens, so a symbolic link in the record's place still fails. One detail differs: a directory in that place used to fail in open itself with EISDIR, and it now opens for reading. Join has to reject it by file type afterwards, which I still want to confirm.

A test of the main case needs root, two user ids and the setting switched on, so it should be skipped elsewhere. It should have one user join, then have another user's process join the same folder and expect 0. Ordinary tests can pin down that a first Join makes the record, and that a second process joining the same folder also gets 0 and is seen by OthersUseFolder.

@@ -69,6 +69,24 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid());
 }
 
+// Opens the record at `path`, making it when missing; not valid, with errno
+// set, when that fails. The records' folder is sticky and writable by all
+// (01777): there a kernel with fs.protected_regular set refuses O_CREAT on an
+// existing file of another user (EACCES, even to root) unless the folder's
+// owner owns it. So a record that exists is opened without O_CREAT, and
+// O_EXCL keeps the making to a new file.
+unique_fd OpenRecord(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    unique_fd fd(::open(path.c_str(), kFlags));
+    if (fd.valid() || errno != ENOENT) return fd;
+    fd.reset(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+    // EEXIST: another service made the record in between; open that one.
+    if (fd.valid() || errno != EEXIST || attempt == kAttempts) return fd;
+  }
+}
+
 // True when a lock that `fd`'s own description does not hold lies on its file.
 bool LockedBesides(int fd) {
   struct flock probe {};
@@ -92,7 +110,7 @@
       return ERROR_ACCESS_DENIED;
     }
     const std::string path = RecordsFolder() + "/" + key;
-    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    unique_fd fd = OpenRecord(path);
     struct stat st {};
     struct flock lock {};
     lock.l_type = F_RDLCK;
